The fresh-sheet defaults test repeats the same hand-written loop for each array field: the section flags, the levels, the growth rates, and the technique, spell, weapon and armour slots. When one element is wrong, the failure shows a single value and not which element held it, and the levels loop spells out its length as a bare 9. Please remove that repetition so that each of these fields is checked as a whole and a failure shows the complete contents. The expected defaults must stay exactly as strict as they are now.

FreshSheetDefaults walks eight array fields by hand. The flags loop compares each element with SectionFlags{}, the growth rate loop compares each with u"0", and four nearly identical loops pass each technique, spell, weapon and armour position through CodeAt and expect 0xFF. The levels need a separate check for index 0 plus a loop over the others. The idea is the same each time, namely that the field holds these values, but the reader has to work it out of a loop each time.

The repetition also costs something when a default changes by mistake. Suppose the fourth growth rate defaults to u"1". The present loop fails once, comparing r with u"0", and prints u"1" without saying that index 3 held it. With whole arrays compared, the same mistake fails once at the growth rate check and prints both arrays, so the odd element shows up in its place. Two wrong rates now give two failures that look alike, whereas a single comparison shows both together.

The levels loop has a smaller weakness. It runs i from 1 while i < 9, and levels[0] is checked on its own line, so today all nine levels are covered. The 9 is a second copy of kLevelCount, though. If the sheet gained a tenth level, the loop would still stop at index 8 and leave the new one unchecked. Building the expected array with kLevelCount elements removes that copy. If the count grew, the comparison would cover the new element without anyone having to remember this test.

Two small templates are enough. Repeated gives an array of N copies of a value, and CodesAt turns an array of list positions into the array of their codes by calling CodeAt for each. The flags are then compared with copies of SectionFlags{}, the growth rates with copies of u"0", and the levels with copies of u"0" whose first element is set to u"80". The four slot fields become four single checks against arrays of the empty code.

The more obvious choice is one helper that loops and contains the EXPECT_EQ itself. I decide against it because every failure would then be reported at the helper's own line, and the caller would have to pass in extra text to say which list was being checked. Keeping EXPECT_EQ in the test body means that the reported line and the printed expression still name the field. A helper for the codes alone would also leave the flags, levels and growth rates as they are.

Strictness needs some care. CodeAt returns an empty optional for a position outside the list, and CodesAt keeps the optional instead of unwrapping it. A slot defaulting to -1 therefore gives an empty element, which differs from 0xFF and fails, just as comparing CodeAt(ListId::kSpell, p) with 0xFF does now. I also keep the expected code as the literal 0xFF. The catalogue has kEmptySlotCode for the same value, but using it here would let the test follow an accidental change of that constant, and the literal pins the byte itself.

The art slots and the equipment slots have separate counts, kArtSlots and kEquipmentSlots, so I build one expected array for each instead of sharing one that happens to fit both. The stats loop stays a loop, since it checks what NumericValue reads from each text and not the text itself. The single positions, such as the formation and the exclusive weapon, already take one line each and gain nothing from an array.

The comments above the slot checks need correcting as well. The first says that 【FF】なし is for the slots and 【00】 for the rest, yet the exclusive weapon check expects 0xFF, and the second comment half repeats the first in the middle of the loops. One comment that names the exclusive weapon alongside the slots is accurate. The helpers use std::array, std::optional, std::uint8_t and std::u16string directly, so the file should include the standard headers for them itself. No new test case is needed, because the expected defaults are the same values as before.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "sheet/catalogue.hpp"
 #include "sheet/numeric.hpp"
 
 namespace kavelin::sheet {
 namespace {
+
+// An array of N copies of `value`, for checking a whole array field at once.
+template <std::size_t N, typename T>
+std::array<T, N> Repeated(const T& value) {
+  std::array<T, N> copies{};
+  copies.fill(value);
+  return copies;
+}
+
+// The code at each of `positions` in a coded list; empty where a position is outside the list.
+template <std::size_t N>
+std::array<std::optional<std::uint8_t>, N> CodesAt(ListId list,
+                                                   const std::array<int, N>& positions) {
+  std::array<std::optional<std::uint8_t>, N> codes{};
+  for (std::size_t i = 0; i < N; ++i)
+    codes[i] = CodeAt(list, positions[i]);
+  return codes;
+}
 
 TEST(CharacterSheet, FreshSheetDefaults) {
   const CharacterSheet sheet;
@@ -18,29 +42,27 @@
   EXPECT_EQ(sheet.jobName, u"お腹いっぱい。");
   EXPECT_EQ(sheet.gender, 0);
   EXPECT_TRUE(sheet.comment.empty());
-  for (const auto& f : sheet.flags)
-    EXPECT_EQ(f, SectionFlags{});
+  EXPECT_EQ(sheet.flags, Repeated<kSectionCount>(SectionFlags{}));
 
   // Stats hold text, and NumericValue reads each one as 15.
   for (const auto& s : sheet.basicStatus.stats)
     EXPECT_EQ(NumericValue(s), 15);
   EXPECT_EQ(sheet.basicStatus.lp, u"10");
-  EXPECT_EQ(sheet.initialLevels.levels[0], u"80");
-  for (std::size_t i = 1; i < 9; ++i)
-    EXPECT_EQ(sheet.initialLevels.levels[i], u"0");
-  for (const auto& r : sheet.growthRates.growthRates)
-    EXPECT_EQ(r, u"0");
+  const std::u16string zero = u"0";
+  auto freshLevels = Repeated<kLevelCount>(zero);
+  freshLevels[0] = u"80";
+  EXPECT_EQ(sheet.initialLevels.levels, freshLevels);
+  EXPECT_EQ(sheet.growthRates.growthRates, Repeated<kGrowthRateCount>(zero));
 
-  // Every list starts at its first entry: 【FF】なし for the slots, 【00】 for the rest.
-  for (const int p : sheet.initialArts.techniques)
-    EXPECT_EQ(CodeAt(ListId::kTechnique, p), 0xFF);
-  // Default positions are those whose code is 0xFF, the empty first entry of each slot list.
-  for (const int p : sheet.initialArts.spells)
-    EXPECT_EQ(CodeAt(ListId::kSpell, p), 0xFF);
-  for (const int p : sheet.initialEquipment.weapons)
-    EXPECT_EQ(CodeAt(ListId::kWeapon, p), 0xFF);
-  for (const int p : sheet.initialEquipment.armour)
-    EXPECT_EQ(CodeAt(ListId::kArmour, p), 0xFF);
+  // Every coded list starts at its first entry: 【FF】なし for the art and equipment slots and
+  // the exclusive weapon, 【00】 for the rest.
+  const std::optional<std::uint8_t> emptySlot = std::uint8_t{0xFF};
+  const auto emptyArts = Repeated<kArtSlots>(emptySlot);
+  const auto emptyEquipment = Repeated<kEquipmentSlots>(emptySlot);
+  EXPECT_EQ(CodesAt(ListId::kTechnique, sheet.initialArts.techniques), emptyArts);
+  EXPECT_EQ(CodesAt(ListId::kSpell, sheet.initialArts.spells), emptyArts);
+  EXPECT_EQ(CodesAt(ListId::kWeapon, sheet.initialEquipment.weapons), emptyEquipment);
+  EXPECT_EQ(CodesAt(ListId::kArmour, sheet.initialEquipment.armour), emptyEquipment);
   EXPECT_EQ(CodeAt(ListId::kInspirationType, sheet.basicStatus.inspirationType), 0x00);
   EXPECT_EQ(CodeAt(ListId::kFormation, sheet.otherTraits.formation), 0x00);
   EXPECT_EQ(CodeAt(ListId::kExclusiveWeapon, sheet.otherTraits.exclusiveWeapon), 0xFF);
